The ribbon description breaks when a command meant for the reports submenu has no open submenu to go into. This happens when the submenu itself is not in that kind of window, or when the command follows a command of the top menu again. Our menu and group then close too early, and the bar buttons and the merge list land directly in the tab, outside our group. Such commands should appear in the submenu last named in the table, or in our menu where that submenu is left out of the window. Everything else must stay inside the group. Tables that nest properly today must give the same XML as now.

The description is produced by a streaming `Writer`. `Begin` opens an element, `Set` appends an attribute to the start tag that is still open, and `End` closes whatever is on top of the `open_` stack. `End` takes no name, so it cannot tell whether the element it closes is the one the caller has in mind.

`WriteMenu` keeps a second record of the nesting in its local variable `open`. That variable is meant to say whether a reports submenu is open, but for an ordinary command it is simply set to `command.place`. A command with `Place::kReportsMenu` therefore sets `open` to `kReportsMenu` even when no submenu was ever begun. From then on the variable and the stack disagree, and the next `End` closes the wrong element.

The first way to get there is a submenu that is not in this kind of window while one of its commands is. Take a table with Reports as a menu only for the main window, then View with `kReportsMenu`, then Help with `kMenu`, both in every window, and a bar command Send. For a compose window, Reports is skipped by the `IsIn` test. View becomes a button in `VesproMenu` and sets `open` to `kReportsMenu`.

Help then finds `open` equal to `kReportsMenu` and calls `End`, which closes `VesproMenu` itself. Help lands beside the menu in `VesproGroup`. After the loop `open` is `kMenu`, so only the last `writer.End()` runs, and it closes the group. Send and the `CmdMergeDataList` combo box are then written as direct children of the tab. The XML is still well formed, because `Finish` closes whatever is left, and that hides the mistake. Office expects groups inside a tab, so the host probably rejects the whole description.

The second way needs no difference between windows. With Reports, View, Help and then Summary, where Summary is again a `kReportsMenu` command, Help correctly closes Reports. Summary then goes into the top menu and sets `open` to `kReportsMenu`. After the loop both `End` calls run: the first closes `VesproMenu`, the second closes `VesproGroup`, and the bar buttons are outside the group once more.

There is a third, less likely case: a menu whose own place is `kReportsMenu` and which comes while another submenu is open. It is begun inside that submenu, but the end of `WriteMenu` closes one level fewer than is open. `VesproMenu` then stays open, and the bar buttons go into it. `Command` describes one level of menu within the menu, so I let every submenu hang directly under our menu instead of supporting deeper nesting.

The smallest repair would be a boolean in `WriteMenu` that is true only after a submenu has really been begun. That would stop the wrong `End` calls, but the nesting would still be tracked by hand in two places. Summary would also end up in the top menu after Help, although its place says that it belongs in the reports menu. A streaming writer cannot return to an element that it has already closed, so the repair that does what the table says needs the elements to stay reachable until the text is written.

I therefore replace `Writer` with a small `Element` class that holds a name, its attributes and its children. `Add` creates a child and returns it, `Set` adds an attribute, and `Xml` writes the element with everything inside it. An element's end follows from the tree, so there is no stack, no `End` and no `Finish` to paper over a mismatch. The old restriction that `Set` is only allowed while the start tag is open disappears as well.

The children live in a `std::list`, and the choice matters. `AddMenu` holds a pointer to the current submenu while it may add further buttons to the top menu, and `RibbonXml` holds a reference to the group. With a `std::vector`, adding a sibling could reallocate the storage and leave such a pointer dangling. A list keeps references to its nodes valid, and since C++17 it may be a member of the class that is its own element type, which is still incomplete at that point. The file already uses `std::span`, so the language version is no obstacle.

In `AddMenu` the pointer `reports` starts at the top menu. A menu command that is in this window moves it to a new submenu, and one that is not moves it back to the top menu. The reset matters if a table ever has two submenus: commands of a hidden second one must not slip into the first, which is where the present loop would put them if the first is still open. An ordinary command goes to `*reports` if its place is `kReportsMenu`, and to the menu otherwise.

With the new code, the first example gives a compose ribbon in which `VesproMenu` holds View and Help, and Send and the merge list follow the menu inside `VesproGroup`. For the main window the same table gives a menu with Reports and Help, with View inside Reports, as it does today. In the second example Reports holds View and Summary, and Help follows Reports in the top menu. Summary appears before Help although the table names it later, which is the price of honouring its place.

For a table that nests properly, the text has to stay the same character for character. Attributes are collected in the order of the `Set` calls, and I keep those calls in their present order. `Escaped` is still applied to every value. An element without children is still written with `/>`, so an empty menu or a button looks as it did. I also leave a submenu without any commands in the description, because dropping it would be a change of its own.

The cost is a few dozen short-lived nodes and some string copying each time a description is built. `Xml` recurses, but only to the depth of the tree, which is customUI, ribbon, tabs, tab, group, menu, submenu and button. The host asks for a description once for each kind of window, so simple code counts for more here than avoiding copies.

`RibbonXml` keeps its signature, and its caller in the connection code passes the same command table as before. A test should pin down the two main examples with small tables of its own: for each, the group must be the tab's only child, the bar button and the merge list must be in the group, and the `kReportsMenu` commands must be under the expected menu. A table with two submenus, the second hidden, would cover the reset of `reports`. It is also worth comparing the whole text for a properly nested table, so that the order of attributes and the short form of empty elements stay fixed.

@@ -1,12 +1,14 @@
 /*
  * Builds the customUI XML that puts the add-in's group on the built-in main or compose tab,
  * answers which picture a control id shows, and keeps the host's ribbon objects per kind.
- * RibbonXml drives a Writer through WriteMenu, WriteButton and WriteMergeList, and Finish closes
- * whatever is still open. The callback names written into attributes are answered in
+ * RibbonXml builds a tree of Elements with AddMenu, AddButton and AddMergeList, and Xml gives its
+ * text. The callback names written into attributes are answered in
  * ribbon_callbacks.cc. Ribbons only keeps a loaded ribbon once Give has been called, and hands
  * everything back through Release.
  */
 #include "addin/ribbon.h"
+
+#include <list>
 
 #include "forms/control.h"
 #include "host/add_in.h"
@@ -36,47 +38,35 @@
   return escaped;
 }
 
-// Writes elements with their attributes.
-class Writer {
+// An element with its attributes and the elements inside it. Where each one ends follows from the
+// tree, so nothing has to be closed by hand.
+class Element {
  public:
-  // Any start tag still open gets its ">" first, so the new element becomes its child; the name is
-  // kept as a pointer and must outlive the writer, as string literals do.
-  Writer& Begin(const char* element) {
-    Close();
-    xml_ += std::string("<") + element;
-    open_.push_back(element);
-    is_in_tag_ = true;
+  // The name is kept as a pointer and must outlive the element, as string literals do.
+  explicit Element(const char* name) : name_(name) {}
+
+  // A new child after those that are there already. It stays in its place while this one lives, so
+  // more can be added to it later, whatever else has been added meanwhile.
+  Element& Add(const char* name) { return children_.emplace_back(name); }
+  // Attributes are written in the order of the calls; children may have been added before.
+  Element& Set(const char* attribute, std::string_view value) {
+    attributes_ += std::string(" ") + attribute + "=\"" + Escaped(value) + "\"";
     return *this;
   }
-  // Only right after Begin or another Set, while the start tag is still open; otherwise the text
-  // would land in the element's content.
-  Writer& Set(const char* attribute, std::string_view value) {
-    xml_ += std::string(" ") + attribute + "=\"" + Escaped(value) + "\"";
-    return *this;
-  }
-  // Needs an open element. If nothing was begun inside it, the tag is still open and closes as
-  // "/>": Begin("a").Begin("b").End().End() gives "<a><b/></a>".
-  void End() {
-    const char* element = open_.back();
-    open_.pop_back();
-    xml_ += is_in_tag_ ? "/>" : std::string("</") + element + ">";
-    is_in_tag_ = false;
-  }
-  // Closes ribbon, tabs, tab, group and customUI, which RibbonXml leaves open.
-  std::string Finish() {
-    while (!open_.empty()) End();
-    return std::move(xml_);
+  // With all that is inside it. An "a" to which a "b" was added gives "<a><b/></a>".
+  std::string Xml() const {
+    std::string xml = std::string("<") + name_ + attributes_;
+    if (children_.empty()) return xml + "/>";
+    xml += ">";
+    for (const Element& child : children_) xml += child.Xml();
+    return xml + "</" + name_ + ">";
   }
 
  private:
-  void Close() {
-    if (is_in_tag_) xml_ += ">";
-    is_in_tag_ = false;
-  }
-
-  std::string xml_;
-  std::vector<const char*> open_;
-  bool is_in_tag_ = false;
+  const char* name_;
+  std::string attributes_;
+  // A list, as its elements never move.
+  std::list<Element> children_;
 };
 
 // A ribbon has other access keys, but as in a menu a single "&" is none of its text.
@@ -87,51 +77,49 @@
   return label;
 }
 
-void WriteLooks(Writer& writer, const Command& command) {
+void SetLooks(Element& element, const Command& command) {
   // Screentip and supertip are set only for commands that have a tooltip; getImage only for those
   // with a picture, so the host asks RibbonPictureOf only for those and the menu.
-  writer.Set("id", command.name).Set("label", LabelOf(command.caption));
+  element.Set("id", command.name).Set("label", LabelOf(command.caption));
   if (command.HasTooltip()) {
-    writer.Set("screentip", ModCaption::Plain(command.caption)).Set("supertip", command.tooltip);
-  }
-  if (command.HasPicture()) writer.Set("getImage", ribbon_callback::kGetImage);
-}
-
-void WriteButton(Writer& writer, const Command& command) {
-  writer.Begin("button");
-  WriteLooks(writer, command);
-  if (command.style == ButtonStyle::kIcon) writer.Set("showLabel", "false");
+    element.Set("screentip", ModCaption::Plain(command.caption)).Set("supertip", command.tooltip);
+  }
+  if (command.HasPicture()) element.Set("getImage", ribbon_callback::kGetImage);
+}
+
+void AddButton(Element& parent, const Command& command) {
+  Element& button = parent.Add("button");
+  SetLooks(button, command);
+  if (command.style == ButtonStyle::kIcon) button.Set("showLabel", "false");
   // Every button has the same onAction callback, and the host tells them apart by their id.
-  writer.Set("onAction", ribbon_callback::kOnAction).End();
-}
-
-void WriteMenu(Writer& writer, RibbonKind kind, std::span<const Command> commands) {
-  writer.Begin("menu").Set("id", kRibbonMenu).Set("label", kModuleName);
-  writer.Set("getImage", ribbon_callback::kGetImage);
-  Place open = Place::kMenu;
+  button.Set("onAction", ribbon_callback::kOnAction);
+}
+
+void AddMenu(Element& parent, RibbonKind kind, std::span<const Command> commands) {
+  Element& menu = parent.Add("menu");
+  menu.Set("id", kRibbonMenu).Set("label", kModuleName);
+  menu.Set("getImage", ribbon_callback::kGetImage);
+  // Where kReportsMenu commands go: into the submenu that the table named last, or into the menu
+  // itself when that submenu is not in this kind of window or none was named yet.
+  Element* reports = &menu;
   for (const Command& command : commands) {
     // Commands for the bar are written after the menu in RibbonXml; those not in this kind of
     // window are left out.
-    if (command.place == Place::kBar || !command.IsIn(kind == RibbonKind::kComposeWindow)) continue;
-    // `open` records whether a reports submenu is still open. Later kReportsMenu commands go
-    // inside it, and the next kMenu command closes it first. For example, with Options, Reports (a
-    // menu), View, Help, the menu gets Options and Reports, View goes in Reports, and Help closes
-    // Reports before it is written.
-    if (command.place == Place::kMenu && open == Place::kReportsMenu) writer.End();
-    open = command.IsMenu() ? Place::kReportsMenu : command.place;
+    if (command.place == Place::kBar) continue;
+    const bool is_here = command.IsIn(kind == RibbonKind::kComposeWindow);
+    // For example, with Options, Reports (a menu), View, Help, the menu gets Options, Reports and
+    // Help, and View goes in Reports. In a window without Reports, View is in the menu.
     if (command.IsMenu()) {
-      WriteLooks(writer.Begin("menu"), command);
-    } else {
-      WriteButton(writer, command);
+      reports = is_here ? &menu.Add("menu") : &menu;
+      if (is_here) SetLooks(*reports, command);
+    } else if (is_here) {
+      AddButton(command.place == Place::kReportsMenu ? *reports : menu, command);
     }
   }
-  // A submenu that is still open after the last command is closed here, then the top menu.
-  if (open == Place::kReportsMenu) writer.End();
-  writer.End();
-}
-
-void WriteMergeList(Writer& writer) {
-  writer.Begin("comboBox")
+}
+
+void AddMergeList(Element& parent) {
+  parent.Add("comboBox")
       .Set("id", kRibbonMergeList)
       .Set("label", ModMailMerge::kMergeListCaption)
       .Set("sizeString", kMergeListWidth)
@@ -139,8 +127,7 @@
       .Set("getItemCount", ribbon_callback::kGetItemCount)
       .Set("getItemLabel", ribbon_callback::kGetItemLabel)
       .Set("getText", ribbon_callback::kGetText)
-      .Set("onChange", ribbon_callback::kOnChange)
-      .End();
+      .Set("onChange", ribbon_callback::kOnChange);
 }
 
 }  // namespace
@@ -154,27 +141,27 @@
 
 std::string RibbonXml(RibbonKind kind, std::span<const Command> commands) {
   const bool composes = kind == RibbonKind::kComposeWindow;
-  Writer writer;
-  writer.Begin("customUI")
-      .Set("xmlns", "http://schemas.microsoft.com/office/2009/07/customui")
+  Element custom_ui("customUI");
+  custom_ui.Set("xmlns", "http://schemas.microsoft.com/office/2009/07/customui")
       .Set("onLoad", composes ? ribbon_callback::kComposeLoad : ribbon_callback::kMainLoad);
-  writer.Begin("ribbon").Begin("tabs").Begin("tab").Set("idMso", composes ? kComposeTab : kMainTab);
-  writer.Begin("group")
-      .Set("id", kRibbonGroup)
+  Element& tab = custom_ui.Add("ribbon").Add("tabs").Add("tab");
+  tab.Set("idMso", composes ? kComposeTab : kMainTab);
+  Element& group = tab.Add("group");
+  group.Set("id", kRibbonGroup)
       .Set("label", kModuleName)
       .Set("getVisible", ribbon_callback::kGetVisible);
-  WriteMenu(writer, kind, commands);
+  AddMenu(group, kind, commands);
   for (const Command& command : commands) {
     if (command.place != Place::kBar || !command.IsIn(composes)) continue;
     if (command.begins_group) {
       // The separator's id is built from the command's name, so each separator has its own id.
-      writer.Begin("separator").Set("id", std::string(command.name) + "Separator").End();
+      group.Add("separator").Set("id", std::string(command.name) + "Separator");
     }
-    WriteButton(writer, command);
+    AddButton(group, command);
   }
   // Only the compose ribbon has the merge list.
-  if (composes) WriteMergeList(writer);
-  return writer.Finish();
+  if (composes) AddMergeList(group);
+  return custom_ui.Xml();
 }
 
 std::optional<RibbonPicture> RibbonPictureOf(std::string_view id,
